The level camera sweep can pass without having measured anything. A projected corner whose x or y is NaN is silently dropped, and a piece made up of such corners counts as in view. An empty level list passes, a level that fails to start is still measured with whatever is on screen, and a turned pose with no visible pieces passes too. A container found both by its component and by its tag is turned twice. These cases should fail, each container should turn once, and the rectangle rules should have tests of their own.

This test exists to say that a level is in view, so its worst fault is to say so when it has not looked. I read it with one question in mind: which inputs let the checks succeed because there is nothing valid to compare? Several do, and they share a cause. The checks are written for a well-formed rectangle of a real piece, and nothing confirms that they were given one.

The clearest case is in Bounds2D. It starts from x0 = 1e9 and x1 = -1e9 and folds each projected corner in with std::min(x0, s.x) and std::max(x1, s.x). Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A corner whose x is NaN therefore leaves x0 and x1 as they were, as though the corner did not exist. The expectation on s.z catches a NaN depth, but it says nothing about x or y.

Suppose all eight corners of a piece have a NaN x, a sound y and a sound depth. Under the present lines the rectangle comes out with x = 1e9 and width = -2e9. If inside runs from about 16 to 524 in x, then r.x >= inside.x holds because 1e9 is large, and r.x + r.width is -1e9, which is below 524. The horizontal half of the check passes. Covers finds no overlap either, because the right edge lies far to the left of everything. The piece is reported as in view and clear of the buttons although its horizontal position is unknown.

The milder variant is easier to overlook. If only one corner is NaN, the other seven give a plausible rectangle, and that rectangle may be smaller than the piece. Testing the finished rectangle for a sensible size would not help here, because its size is sensible. The NaN has to be noticed while the corners are being gathered.

So I want the gathering in a function of its own, Enclose, which takes the projected points and returns a rectangle that is NaN throughout as soon as any x or y is NaN. Bounds2D keeps the projection and the near plane expectation and hands its corners over. I considered a further EXPECT inside Bounds2D instead. That would report the problem, but a test could not exercise it without failing itself, whereas a returned value can be examined with ordinary assertions. With a NaN rectangle, the containment check fails and its message still names the pose and the piece.

The containment condition also deserves a name, Within, because it has a second weakness: it accepts a rectangle of negative size. Within asks for r.width >= 0 and r.height >= 0 before it compares the edges. Zero stays allowed, since a flat mesh seen edge-on could legitimately project to a line. For a rectangle of ordinary size the edge comparisons are the same four as before, so a level that is measured properly gets the same verdict.

The sweep itself has the same kind of hole. The loop runs directly over what testlevels::Sweep returns, so an empty result means that the body never executes and the test is green on every screen shape. Holding the result in a variable and asserting that it is not empty closes that. The game ships designed levels, so the assertion holds today, and it would fail only if the list were lost or the sampling went wrong.

Inside the loop, Run("level " + name) looks as though it stops the test on failure, but it does not. Run is a void helper that uses a fatal assertion, and a fatal assertion returns only from the function that contains it. The test body would go on to ask for CurrentLevel, which could still be the previous level, and then measure that one under the new level's trace. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body stop where the cause is, and it is the tool the test library already offers for this.

Two preconditions belong next to that. The pieces are projected through the main camera, so a missing camera would probably end the whole process with a null dereference instead of one readable failure. Asserting it before measuring is cheap. The corner rectangle is asserted to have a width but not a height, yet Covers needs more than half a pixel of overlap in both directions. A corner rectangle of zero height would therefore never cover anything, and the buttons check would have no effect. I ask for a positive height in the same place.

The check lambda iterates over Pieces(*level) without asking how many there are. For the level as built, an empty result is caught indirectly, because the level then fills none of the column and the expectation on fill fails. A turned pose has no such backstop, since its result is probably discarded, so an empty set of pieces passes silently. I want each pose to have at least one visible piece, and the same number as the pose as built. A turn moves transforms and should neither hide nor reveal a renderer, and as far as I know no frame runs between the poses, which is worth confirming.

The list of things to turn is collected from two sources: every BucketsManager under the level and every object tagged "Player" in the scene. Nothing prevents one object from being both, and then its transform is in turned twice. The loop over the angles probably rotates every entry and afterwards puts the remembered rotations back in list order. With a doubled entry, an angle of 45 would really turn the container by 90, and 180 would bring it back to where it started, so the pose named in the message would not be the pose measured.

Putting the rotations back would suffer as well. The second entry would remember the rotation after the first turn, and restoring it last would leave the container turned for the next angle. I could restore in reverse order, but that repairs only the drift and leaves the wrong angles. Listing each transform once removes both effects, so a fixture method, Containers, gathers the two sources and skips a transform it already holds. A linear std::find is enough for the handful of containers a level probably has.

I do not assert that every level has a container. Whether that is true of all designed levels has to be checked against the level data, and an expectation I cannot derive from the code does not belong here.

The rectangle rules need tests of their own, because a healthy game never produces the bad inputs. Points at (30, 60), (10, 90) and (20, 20) should give x 10, y 20, width 20 and height 70. On a 540 by 960 screen, a rectangle equal to the screen fits, and one reaching a pixel past any side does not. For a box of four corners, a NaN in x or in y of any single corner must make it not fit. With the present folding, a NaN x in the first corner would leave the box at 100 to 200 and let it pass. Finally, no points at all and a width of -200 must both be refused. These tests need no running game, so they also point straight at the helper when something breaks.

@@ -47,15 +47,34 @@
 // The widest play column (a tablet's 3:4); wider screens show it centred.
 constexpr float kColumnAspect = 0.75f;
 
+// The rectangle around projected points. std::min and std::max pass over a
+// NaN, so it is looked for here: with one corner unknown the whole rectangle
+// is NaN, and no check takes it for a piece in view.
+Rect Enclose(const std::vector<engine::Vector3>& points) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const engine::Vector3& p : points) {
+        if (std::isnan(p.x) || std::isnan(p.y)) return {NAN, NAN, NAN, NAN};
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 Rect Bounds2D(const engine::Camera& cam, const engine::Bounds& b) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    std::vector<engine::Vector3> corners;
     for (int i = 0; i < 8; ++i) {
         engine::Vector3 c{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
         engine::Vector3 s = cam.WorldToScreenPoint(c);
         EXPECT_GT(s.z, cam.nearClipPlane) << "a corner behind the near plane";
-        x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+        corners.push_back(s);
+    }
+    return Enclose(corners);
+}
+
+// Whether `r` lies wholly in `outer`. A rectangle of negative size has its far
+// edges before its near ones and would fit anywhere, so it is refused.
+bool Within(const Rect& r, const Rect& outer) {
+    return r.width >= 0 && r.height >= 0 && r.x >= outer.x && r.y >= outer.y &&
+           r.x + r.width <= outer.x + outer.width && r.y + r.height <= outer.y + outer.height;
 }
 
 bool Covers(const Rect& a, const Rect& b) {
@@ -133,6 +152,18 @@
         return out;
     }
 
+    // The transforms a drag turns, each listed once: an object found both by
+    // its component and by its tag would otherwise turn twice as far.
+    std::vector<engine::Transform*> Containers(const engine::GameObject& level) {
+        std::vector<engine::Transform*> out;
+        auto add = [&out](engine::Transform* t) {
+            if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+        };
+        for (BucketsManager* b : level.GetComponentsInChildren<BucketsManager>()) add(b->transform());
+        for (engine::GameObject* g : app_->engine().scene().FindGameObjectsWithTag("Player")) add(g->transform());
+        return out;
+    }
+
     std::unique_ptr<GameApp> app_;
     std::unique_ptr<engine::AutomationDriver> driver_;
     std::unique_ptr<levelcheck::LineRunner> lines_;
@@ -140,6 +171,39 @@
 private:
     levelcheck::TempFolder data_;
 };
+
+TEST(LevelCameraRects, PointsInViewAreEnclosedAndFitUpToTheEdge) {
+    const Rect screen{0, 0, 540, 960};
+    const Rect box = Enclose({{30, 60, 1}, {10, 90, 1}, {20, 20, 1}});
+    EXPECT_EQ(box, (Rect{10, 20, 20, 70})) << Show(box);
+    EXPECT_TRUE(Within(box, screen));
+    EXPECT_TRUE(Within(screen, screen));
+    // A pixel past any side is outside.
+    EXPECT_FALSE(Within({-1, 0, 540, 960}, screen));
+    EXPECT_FALSE(Within({0, -1, 540, 960}, screen));
+    EXPECT_FALSE(Within({0, 0, 541, 960}, screen));
+    EXPECT_FALSE(Within({0, 0, 540, 961}, screen));
+}
+
+TEST(LevelCameraRects, OneCornerThatIsNoNumberIsEnoughNotToFit) {
+    const Rect screen{0, 0, 540, 960};
+    const std::vector<engine::Vector3> box{{100, 100, 5}, {200, 100, 5}, {100, 300, 5}, {200, 300, 5}};
+    ASSERT_TRUE(Within(Enclose(box), screen));
+    for (size_t i = 0; i < box.size(); ++i) {
+        std::vector<engine::Vector3> noX = box, noY = box;
+        noX[i].x = NAN;
+        noY[i].y = NAN;
+        EXPECT_FALSE(Within(Enclose(noX), screen)) << "x of corner " << i;
+        EXPECT_FALSE(Within(Enclose(noY), screen)) << "y of corner " << i;
+    }
+}
+
+TEST(LevelCameraRects, AnInsideOutRectangleFitsNowhere) {
+    const Rect screen{0, 0, 540, 960};
+    EXPECT_FALSE(Within(Enclose({}), screen));
+    EXPECT_FALSE(Within({400, 100, -200, 50}, screen));
+    EXPECT_FALSE(Within({400, 100, 50, -50}, screen));
+}
 
 TEST_P(LevelCameraTest, EveryDesignedLevelIsWhollyInViewAndClearOfTheCornerButtons) {
     const Shape& shape = GetParam();
@@ -149,21 +213,32 @@
     float m = kMinMargin * std::min(column, safe.height);
     Rect inside{safe.x + (safe.width - column) / 2 + m, safe.y + m, column - 2 * m, safe.height - 2 * m};
 
-    for (const std::string& name : testlevels::Sweep(levelcheck::ReadLevelList(CUPDROP_ASSET_DIR), 3)) {
+    const auto names = testlevels::Sweep(levelcheck::ReadLevelList(CUPDROP_ASSET_DIR), 3);
+    ASSERT_FALSE(names.empty()) << "no level to measure";
+    for (const std::string& name : names) {
         SCOPED_TRACE(name + " at " + shape.name);
-        Run("level " + name);
-        Run("frames 1");
+        // A failed line ends only Run itself; going on could measure the level before.
+        ASSERT_NO_FATAL_FAILURE(Run("level " + name));
+        ASSERT_NO_FATAL_FAILURE(Run("frames 1"));
         engine::GameObject* level = SceneMangment::Instance()->CurrentLevel();
         ASSERT_NE(level, nullptr);
+        const engine::Camera* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr) << "no camera to see the level with";
+        // Without an area the buttons would cover nothing.
         Rect corner = CornerButtons();
         ASSERT_GT(corner.width, 0);
-
+        ASSERT_GT(corner.height, 0);
+
+        size_t built = 0;  // visible pieces as built; a turn keeps them all
         auto check = [&](const char* pose) {
             Rect all{};
             bool first = true;
-            for (const auto& [path, r] : Pieces(*level)) {
-                EXPECT_TRUE(r.x >= inside.x && r.y >= inside.y && r.x + r.width <= inside.x + inside.width &&
-                            r.y + r.height <= inside.y + inside.height)
+            const auto pieces = Pieces(*level);
+            if (built == 0) built = pieces.size();
+            EXPECT_FALSE(pieces.empty()) << pose << ": no visible piece";
+            EXPECT_EQ(pieces.size(), built) << pose << ": not the pieces of the level as built";
+            for (const auto& [path, r] : pieces) {
+                EXPECT_TRUE(Within(r, inside))
                     << pose << ": " << path << " at " << Show(r) << " leaves " << Show(inside);
                 EXPECT_FALSE(Covers(r, corner)) << pose << ": " << path << " at " << Show(r)
                                                 << " is under the corner buttons " << Show(corner);
@@ -183,9 +258,7 @@
         EXPECT_GT(fill, 0.5f) << "the level takes " << Show(all) << " of " << Show(inside);
 
         // A container turns as far as the player drags it.
-        std::vector<engine::Transform*> turned;
-        for (BucketsManager* b : level->GetComponentsInChildren<BucketsManager>()) turned.push_back(b->transform());
-        for (engine::GameObject* g : app_->engine().scene().FindGameObjectsWithTag("Player")) turned.push_back(g->transform());
+        const std::vector<engine::Transform*> turned = Containers(*level);
         for (float angle : {45.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
             std::vector<engine::Quaternion> before;
             for (engine::Transform* t : turned) {
